The scaled window tests promise layout and zones at 96, 144 and 192 dpi, but the mouse zones are only checked at 192. At the other two scales the zone test returns at once and counts as passed. Check the same zones at all three scales, up to the physical pixels where a zone begins or ends, and include the right and bottom edges of the two dials and the result folder. A window moved between monitors should get the same zone checks at 200 %, 150 % and back at 100 %. A mouse move that has no effect must not pass as a correct zone.

ZonesInPhysicalPixelsAt192Dpi starts with a return whenever dpi is not 192. The child processes for 96 and 144 dpi therefore finish this test without sending a single mouse move, and it still counts as passed. Yet the parent test is called LayoutAndZonesAt96And144And192Dpi, so its name claims more than it checks.

The cause is how the rows are written. Their coordinates are physical pixels worked out for 200 %, such as 240, 100 for the size dial's left edge, and they mean nothing at another scale. Some rules already give the logical value as text, such as logical 120. If the table holds logical coordinates and the test converts them for the current scale, one table serves all three.

The conversion needs care. The obvious form is the one the toggle check uses, 319 * dpi / 96, which truncates. At 144 dpi it gives 478, and 478 * 96 / 144 is 318.67, so the pixel belongs to logical 318 and not 319. That is harmless at the toggle's centre but wrong at an edge.

So I define the first physical pixel of a logical one by rounding up, and its last as the pixel before the first of the next. At 144 dpi logical 119 is only pixel 179, while logical 120 is pixels 180 and 181. At 192 dpi logical 119 covers 238 and 239, and at 96 dpi the two coordinates are equal.

This relies on the program rounding down when it turns a mouse position into logical pixels. The existing expectations point that way: at 192 dpi pixel 239 is 119.5 logical and must give zone 0, which rounding to the nearest value would turn into 120 and zone 1. Likewise y 309 is 154.5 and must not count as the photo-text strip. The conversion is probably the same code at 144 dpi.

Each row is tried at the four corners of its block of physical pixels, combining first and last in x and y. At 192 dpi those corners are the whole block, so every position in the present table is still visited: 239, 100 is a corner of logical 119, 50, and 200, 307 is a corner of logical 100, 153. No existing expectation is lost by giving up the physical numbers.

There is a second weakness in the loop. Before each row it moves to 10, 200 with the comment "nowhere first". At 200 % that is logical 5, 100, and the reset corner's rectangle runs from 2, 88 to 26, 114, so the mouse is in zone 5. The row for the reset corner's top left expects zone 5 too, and would pass even if its own move did nothing.

I keep the reset corner as the starting point, because it has a useful effect: the state remembers the last nonzero zone, and a dial remembered there would change what the band answers. For the row that expects zone 5, I then step to logical 1, 88, just left of the corner, which is zone 0. An ASSERT_NE checks that the starting zone differs from the expected one, so a lost move cannot hide.

The present rows test the size dial's left edge but not its other sides, and the quality dial and result folder only at inner points. The zone rectangles are published as including left and top and excluding right and bottom. I add the last pixel inside and the first outside on the right and bottom of these three areas, for instance 199 and 200 for the size dial. The points outside lie in none of the other published rectangles, so they should give zone 0.

I leave out points where two rules might meet, such as the overlap of the panel toggle with the result folder, or the foot of the reset corner near the band. The rows I have do not settle which rule wins there, and a guess would make the test fragile. The existing row at logical 334, 10 already pins the place where the toggle ends and the folder takes over.

The photo-text strip gets the same treatment. Today y 320 gives 1 and y 309 gives 0 at 192 dpi, which are logical 160 and the last pixel of 154. I keep both and add the first pixel of logical 155, since the rule is y > 154. That is 155, 233 and 310 at the three scales.

MovingToAnotherDpiLaysTheWindowOutAgain has a similar gap. At 200 % it tries one zone, and after the return to 100 % it checks only the client size. A window that kept converting the mouse with the old scale would still pass. The shared zone check therefore runs after each move, with a stop at 150 % in between, and the "Тест" button's position is checked after each as well.

For the 150 % stop I suggest a different place, 90, 60, so the position check shows that this message was followed and not the earlier one. The client should be 600 x 240 and the button should run from left 345 to bottom 363, which are 1.5 times 400 x 160, 230 and 242. The suggested outer sizes at 200 % and 100 % leave 20 x 50 and 10 x 30 around the client, so the window probably works out its own outer size, and 615 x 280 need not match a real frame.

The zone check has to be a free function, because the moving test does not use the fixture. The helpers for a child's rectangle and for a mouse move become free functions too, replacing the fixture's own versions, and the toggle check uses the same conversion as everything else. The expected zones stay plain numbers, so the test does not borrow the program's constants. A failure names the rule, the physical point and the dpi, which is what someone needs to find the wrong edge.

@@ -49,6 +49,82 @@
     DWORD old_ = 0;
     bool had_ = false, set_ = false;
 };
+
+// The rectangle of a child control in the client pixels of `window`.
+RECT ChildRect(HWND window, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(window, id), &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void MoveMouse(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// The physical pixels that make up one logical pixel at `dpi`: two at 200 %, one or two at 150 %.
+constexpr int FirstPixel(int logical, int dpi) { return (logical * dpi + 95) / 96; }
+constexpr int LastPixel(int logical, int dpi) { return FirstPixel(logical + 1, dpi) - 1; }
+
+// Points in logical pixels and the zone each belongs to, the same at every scale.
+struct ZoneRow {
+    const char* rule;
+    int x, y, zone;
+};
+constexpr ZoneRow kZoneRows[] = {
+    {"size dial's left edge", 120, 50, 1},
+    {"left of the size dial", 119, 50, 0},
+    {"size dial's right edge", 199, 50, 1},
+    {"right of the size dial", 200, 50, 0},
+    {"size dial's bottom row", 160, 83, 1},
+    {"below the size dial", 160, 84, 0},
+    {"quality dial", 250, 30, 2},
+    {"quality dial's right edge", 295, 30, 2},
+    {"right of the quality dial", 296, 30, 0},
+    {"quality dial's bottom row", 250, 69, 2},
+    {"below the quality dial", 250, 70, 0},
+    {"result folder", 350, 30, 3},
+    {"result folder's right edge", 391, 30, 3},
+    {"right of the result folder", 392, 30, 0},
+    {"result folder's bottom row", 350, 57, 3},
+    {"below the result folder", 350, 58, 0},
+    {"reset corner's top left", 2, 88, 5},
+    {"left of the reset corner", 1, 88, 0},
+    {"band's top row", 100, 111, 6},
+    {"just above the band", 100, 110, 0},
+    {"band's bottom row", 100, 153, 6},
+    {"below the band: the photo-text strip", 100, 154, 0},
+    {"last-result corner's far pixel", 79, 79, 7},
+    {"panel toggle", 310, 5, 11},
+    {"right edge of the toggle, in the folder", 334, 10, 3},
+    {"button \"Тест\", inside its border", 254, 232, 21},
+    {"photo-text field", 200, 200, 26},
+};
+
+// Tries every row at the corners of its block of physical pixels. Each try
+// starts in the reset corner, which also ends a dial's latch (it would change
+// the band's zone), or just left of it when the corner itself is expected: a
+// move that does nothing must not pass.
+void ExpectZones(HWND window, int dpi)
+{
+    for (const ZoneRow& r : kZoneRows) {
+        for (int x : {FirstPixel(r.x, dpi), LastPixel(r.x, dpi)}) {
+            for (int y : {FirstPixel(r.y, dpi), LastPixel(r.y, dpi)}) {
+                MoveMouse(window, FirstPixel(5, dpi), FirstPixel(100, dpi));
+                if (r.zone == 5) MoveMouse(window, FirstPixel(1, dpi), FirstPixel(88, dpi));
+                ASSERT_NE(WindowState.iHoverZone, r.zone) << "before " << r.rule << " at " << dpi << " dpi";
+                MoveMouse(window, x, y);
+                EXPECT_EQ(WindowState.iHoverZone, r.zone) << r.rule << " (" << x << ", " << y << ") at " << dpi << " dpi";
+            }
+        }
+    }
+    const int x = FirstPixel(100, dpi);
+    MoveMouse(window, x, FirstPixel(160, dpi));
+    EXPECT_EQ(WindowState.iDropOnText, 1) << "y 160 logical is the photo-text strip at " << dpi << " dpi";
+    MoveMouse(window, x, LastPixel(154, dpi));
+    EXPECT_EQ(WindowState.iDropOnText, 0) << "y 154 logical is not, at " << dpi << " dpi";
+    MoveMouse(window, x, FirstPixel(155, dpi));
+    EXPECT_EQ(WindowState.iDropOnText, 1) << "y 155 logical is its first row at " << dpi << " dpi";
+}
 
 // This program again, running the scaled tests at `dpi`: its exit code.
 DWORD RunScaledTestsAt(int dpi)
@@ -77,7 +153,8 @@
 }
 
 // A move to a monitor of 200 %, as the system announces it: the window takes
-// the suggested place, and everything inside is laid out for 192 dpi.
+// the suggested place, and everything inside is laid out for 192 dpi. Then the
+// same for a monitor of 150 % and one of 100 %.
 TEST(ScaledWindow, MovingToAnotherDpiLaysTheWindowOutAgain)
 {
     Settings = SettingsRecord{};
@@ -88,22 +165,34 @@
     RECT suggested{120, 80, 120 + 820, 80 + 370};
     SendMessageA(window.get(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT outer{}, client{}, test{};
+    RECT outer{}, client{};
     GetWindowRect(window.get(), &outer);
     GetClientRect(window.get(), &client);
     EXPECT_EQ(outer.left, 120);
     EXPECT_EQ(outer.top, 80);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 320);
-    GetWindowRect(GetDlgItem(window.get(), kIdTestButton), &test);
-    MapWindowPoints(nullptr, window.get(), reinterpret_cast<POINT*>(&test), 2);
+    RECT test = ChildRect(window.get(), kIdTestButton);
     EXPECT_EQ(test.left, 460);
     EXPECT_EQ(test.bottom, 484);
-    SendMessageA(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(240, 100));
-    EXPECT_EQ(WindowState.iHoverZone, 1) << "the size dial's left edge in physical pixels";
+    ExpectZones(window.get(), 192);
     RequestRepaint(window.get());
     uint32_t argb = 0;
     EXPECT_TRUE(MainWindowPixel(window.get(), 798, 319, argb)) << "the picture is composed at 800 x 320";
+
+    // On to 150 %, at another place.
+    RECT onward{90, 60, 90 + 615, 60 + 280};
+    SendMessageA(window.get(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&onward));
+    GetWindowRect(window.get(), &outer);
+    GetClientRect(window.get(), &client);
+    EXPECT_EQ(outer.left, 90);
+    EXPECT_EQ(outer.top, 60);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 240);
+    test = ChildRect(window.get(), kIdTestButton);
+    EXPECT_EQ(test.left, 345);
+    EXPECT_EQ(test.bottom, 363);
+    ExpectZones(window.get(), 144);
 
     // And back to 100 %.
     RECT back{120, 80, 120 + 410, 80 + 190};
@@ -111,6 +200,10 @@
     GetClientRect(window.get(), &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 160);
+    test = ChildRect(window.get(), kIdTestButton);
+    EXPECT_EQ(test.left, 230);
+    EXPECT_EQ(test.bottom, 242);
+    ExpectZones(window.get(), 96);
 }
 
 // ---- In the child process, at the DPI it was started for.
@@ -138,14 +231,6 @@
         GetClientRect(window.get(), &r);
         return {r.right - r.left, r.bottom - r.top};
     }
-    RECT ChildRect(HWND child) const
-    {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window.get(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }
-    void Move(int x, int y) { SendMessageA(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     int dpi = 0;
     TestMainWindow window;
 };
@@ -177,12 +262,12 @@
     EXPECT_EQ(static_cast<int>(GetDpiForWindow(window.get())), dpi) << "the window's DPI comes from LogPixels";
     EXPECT_EQ(ClientSize().cx, row->closed.cx);
     EXPECT_EQ(ClientSize().cy, row->closed.cy);
-    const RECT test = ChildRect(GetDlgItem(window.get(), kIdTestButton));
+    const RECT test = ChildRect(window.get(), kIdTestButton);
     EXPECT_TRUE(EqualRect(&test, &row->testButton))
         << "\"Тест\" at " << test.left << ", " << test.top << " - " << test.right << ", " << test.bottom;
 
     // The panel toggle at its centre (319, 10 logical), then a click opens the panel.
-    Move(319 * dpi / 96, 10 * dpi / 96);
+    MoveMouse(window.get(), FirstPixel(319, dpi), FirstPixel(10, dpi));
     EXPECT_EQ(WindowState.iHoverZone, 11);
     SendMessageA(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(ClientSize().cx, row->closed.cx);
@@ -210,36 +295,9 @@
         EXPECT_TRUE(got.cx == row->editorButton.cx && got.cy == row->editorButton.cy) << got.cx << " x " << got.cy;
 }
 
-TEST_F(DISABLED_ScaledWindowAt, ZonesInPhysicalPixelsAt192Dpi)
-{
-    if (dpi != 192) return;  // the other scales only check the layout
-    struct Row { const char* rule; int x, y, zone; };
-    const Row rows[] = {
-        {"size dial's left edge, logical 120", 240, 100, 1},
-        {"one physical pixel left of it", 239, 100, 0},
-        {"quality dial", 500, 60, 2},
-        {"result folder", 700, 60, 3},
-        {"reset corner's top left", 4, 176, 5},
-        {"left of the reset corner", 3, 176, 0},
-        {"band's top row, logical 111", 200, 222, 6},
-        {"just above the band", 200, 221, 0},
-        {"band's bottom row, logical 153", 200, 307, 6},
-        {"below the band: the photo-text strip", 200, 308, 0},
-        {"last-result corner's far pixel", 159, 159, 7},
-        {"panel toggle", 620, 10, 11},
-        {"right edge of the toggle, in the folder", 668, 20, 3},
-        {"button \"Тест\", inside its border", 508, 464, 21},
-        {"photo-text field", 400, 400, 26},
-    };
-    for (const Row& r : rows) {
-        Move(10, 200);  // nowhere first
-        Move(r.x, r.y);
-        EXPECT_EQ(WindowState.iHoverZone, r.zone) << r.rule << " (" << r.x << ", " << r.y << ")";
-    }
-    Move(200, 320);
-    EXPECT_EQ(WindowState.iDropOnText, 1) << "y 160 logical is the photo-text strip";
-    Move(200, 309);
-    EXPECT_EQ(WindowState.iDropOnText, 0) << "y 154 logical is not";
+TEST_F(DISABLED_ScaledWindowAt, ZonesInPhysicalPixels)
+{
+    ExpectZones(window.get(), dpi);
 }
 
 } // namespace
